Several trip tests look up the trip dialog's controls by object name on their own. The same names for the date, kilometre, driver and return controls recur in the code that fills the dialog and in the checks of its defaults and of a copied route. The tests that save or cancel a trip also tick the return box separately, right after filling the other fields. Please have these tests reach the controls through one shared description of the dialog, so that a renamed control needs fewer corrections. The entered values, their order and the existing checks must stay the same.

The helper fillTrip already knows most of the trip dialog. It finds dtpDatum, the five place boxes, edKm and cbDolgozo by object name and enters values into them. That knowledge stays inside the function, however, so a test that wants to read one of these controls has to call findChild again with the same name and the same widget type.

The repetition is easy to count in the places I want to touch. The name edKm is looked up once in fillTrip, once where the town box has to lose focus, twice in the checks of a new trip's defaults and once after a route is copied from the list. The name chkRetur appears in four tests, and the five place names stand both in fillTrip and in the five separate comparisons after a copied route.

The return box is the oddest part. The three tests that save or cancel a filled trip call fillTrip and then immediately look up chkRetur to set it. It is a field of the same dialog and each of these tests has a definite value for it, yet the helper leaves it out, so the step is written out three times.

I want one small struct in the anonymous namespace, TripControls, that takes the form and finds the controls once in its constructor. It exposes the date edit, the kilometre edit, the driver box, the return box and the list of place boxes as plain members. Filling becomes its member function fill, and a second one, placeTexts, returns the texts of the place boxes.

A simpler alternative is to add a return flag to fillTrip and stop there. That removes the three extra lookups, but the checks of the defaults and of the copied route would still repeat the names, because a function that only writes gives them nothing to read from. Constants for the object names would avoid misspellings, but each test would still repeat findChild and the widget type. A struct that holds the pointers serves both writing and reading.

Another candidate is Tfrm_Utnyilv_Szerkeszt itself, which offers pickBox for the place fields. It has no public access to the date, distance, driver or return controls, and widening a production class for the sake of its tests is not justified here. The callbacks also receive a plain QWidget pointer, so looking controls up by object name fits what they are given.

The order of the place names matters more once it serves two directions. Today it defines how fillTrip reads its list: kihez first, then the start town and address, then the destination town and address. With placeTexts the same order also defines what comes back. I keep the names in one list in the constructor, and the comment there says that both functions follow it.

The details of entering values have to survive unchanged. The kilometre box is cleared before the key clicks, because a new trip already shows 0 and typing would mix with that digit. The clicks themselves stay, since setText would skip the box's normal input handling. A list of places that is too short still leaves the remaining boxes empty through value(i), and an unknown driver still ends in index -1.

Take the test that stores a trip with its return. Today it calls fillTrip with 6 May 2024, the five places, "120" and a driver name, and afterwards finds chkRetur and sets it to withReturn, which is true in the second data row. With fill, the same five arguments of date, places, distance, driver and true go into one call. The date is set first, then the places, the distance and the driver, and the return box comes last, exactly as now.

For the copied route, the present code makes five comparisons on five boxes, each with its own lookup. The new check compares placeTexts() with the list "Cukor Kft", "Győr", "Ipar utca 2", "Budapest", "Fő utca 1". If the start and destination towns were swapped, the old code would stop at the comparison of cbHonnanVaros, while the new one fails on the list, where QCOMPARE names index 1 as the first difference. The same five texts are therefore still required in the same five boxes, and the distance keeps its own comparison with "120".

The moment of the lookup changes slightly. The constructor finds all controls together, where the old code found each one just before using it. In the modal callbacks the dialog is already shown by then, so its controls should exist; the class keeps the date, distance, driver and return controls as members, and it probably creates them in its constructor. A missing control gives a null pointer and fails at its first use, much as a direct findChild call does today.

In the copied-route test I create the helper after the route list has been closed and its result checked. The pointers would probably be the same if it were created earlier, but placing it there keeps it next to the comparisons that need it and out of the nested callback. The test of the corrected spelling only needs the kilometre box to take the focus, so a temporary TripControls on the form is enough for that single call.

No other file has to change. The struct is local to this test program, and the widget classes it names are already used by the code it replaces. The members are pointers to widgets that the dialog owns, so the helper neither deletes anything nor outlives the callback or test body that creates it.

A refactoring like this needs no new test case, because the existing ones already pin down what could go wrong. A wrong place order would show up in the stored rows and in the copied route, and a forgotten return box would show up as one row where two are expected. The check of the defaults still covers the date, the 0, the bold font, the unticked return box and the driver list, now read through the shared members.

@@ -82,28 +82,58 @@
     return texts;
 }
 
-// Fills the trip dialog's fields as a user would.
-void fillTrip(QWidget *form, const QDate &date, const QStringList &places, const QString &km,
-              const QString &driver)
-{
-    form->findChild<QDateEdit *>("dtpDatum")->setDate(date);
-    // The order of these names is the order in which callers list the places. A list that is too
-    // short leaves the remaining boxes empty, because value(i) returns an empty string past the
-    // end.
-    const QStringList names{"cbKihez", "cbHonnanVaros", "cbHonnanCim", "cbHovaVaros", "cbHovaCim"};
-    for (int i = 0; i < names.size(); ++i)
-        form->findChild<QComboBox *>(names[i])->setEditText(places.value(i));
-    // The kilometre box is cleared first since a new trip already shows 0; typing 120 without that
-    // would mix with the old digit. Key clicks also pass through the box's normal input handling,
-    // which setText would skip.
-    auto *kmEdit = form->findChild<QLineEdit *>("edKm");
-    kmEdit->clear();
-    QTest::keyClicks(kmEdit, km);
-    auto *drivers = form->findChild<QComboBox *>("cbDolgozo");
-    // findText returns -1 for an unknown name, and that index means no selection. A misspelt
-    // driver therefore shows up later as a missing key in the stored row, not here.
-    drivers->setCurrentIndex(drivers->findText(driver));
-}
+// The trip dialog's controls, found by object name when the struct is made. The dialog owns them,
+// so a TripControls must not be used after its form is gone.
+struct TripControls
+{
+    explicit TripControls(QWidget *form)
+        : date(form->findChild<QDateEdit *>("dtpDatum")),
+          km(form->findChild<QLineEdit *>("edKm")),
+          driver(form->findChild<QComboBox *>("cbDolgozo")),
+          returnTrip(form->findChild<QCheckBox *>("chkRetur"))
+    {
+        // The order of these names is the order in which fill takes the places and placeTexts
+        // returns them.
+        const QStringList names{"cbKihez", "cbHonnanVaros", "cbHonnanCim", "cbHovaVaros", "cbHovaCim"};
+        for (const QString &name : names)
+            places.append(form->findChild<QComboBox *>(name));
+    }
+
+    // Fills the fields as a user would and sets the return box last.
+    void fill(const QDate &day, const QStringList &texts, const QString &distance,
+              const QString &driverName, bool withReturn) const
+    {
+        date->setDate(day);
+        // A list that is too short leaves the remaining boxes empty, because value(i) returns an
+        // empty string past the end.
+        for (int i = 0; i < places.size(); ++i)
+            places[i]->setEditText(texts.value(i));
+        // The kilometre box is cleared first since a new trip already shows 0; typing 120 without
+        // that would mix with the old digit. Key clicks also pass through the box's normal input
+        // handling, which setText would skip.
+        km->clear();
+        QTest::keyClicks(km, distance);
+        // findText returns -1 for an unknown name, and that index means no selection. A misspelt
+        // driver therefore shows up later as a missing key in the stored row, not here.
+        driver->setCurrentIndex(driver->findText(driverName));
+        returnTrip->setChecked(withReturn);
+    }
+
+    // What the five place boxes show now.
+    QStringList placeTexts() const
+    {
+        QStringList texts;
+        for (const QComboBox *box : places)
+            texts.append(box->currentText());
+        return texts;
+    }
+
+    QDateEdit *date;
+    QLineEdit *km;
+    QComboBox *driver;
+    QCheckBox *returnTrip;
+    QList<QComboBox *> places;
+};
 
 }  // namespace
 
@@ -274,7 +304,7 @@
     QTest::keyClicks(from->lineEdit(), "bUDAPEST");
     // Any other widget that takes the focus would do; the kilometre box just makes the town box
     // lose it.
-    form.findChild<QLineEdit *>("edKm")->setFocus();
+    TripControls(&form).km->setFocus();
     QTRY_VERIFY(!from->hasFocus());
     QCOMPARE(from->currentText(), QString("Budapest"));
     // Saving must store the corrected text, not the typed one, so the value is read back from the
@@ -294,11 +324,12 @@
     WhenModalNamed("frm_Utnyilv_Szerkeszt", [&](QWidget *form) {
         shown = true;
         QCOMPARE(form->windowTitle(), QString("Frm_Utnyilv_Szerkeszt"));
-        QCOMPARE(form->findChild<QDateEdit *>("dtpDatum")->date(), QDate::currentDate());
-        QCOMPARE(form->findChild<QLineEdit *>("edKm")->text(), QString("0"));
-        QVERIFY(form->findChild<QLineEdit *>("edKm")->font().bold());
-        QVERIFY(!form->findChild<QCheckBox *>("chkRetur")->isChecked());
-        QCOMPARE(items(form->findChild<QComboBox *>("cbDolgozo")),
+        const TripControls controls(form);
+        QCOMPARE(controls.date->date(), QDate::currentDate());
+        QCOMPARE(controls.km->text(), QString("0"));
+        QVERIFY(controls.km->font().bold());
+        QVERIFY(!controls.returnTrip->isChecked());
+        QCOMPARE(items(controls.driver),
                  (QStringList{"", "Nagy Bela", "Kiss Anna"}));  // in key order
         Click(form, "btnOK");
     });
@@ -332,9 +363,9 @@
     table.setVehicleFilter(1);
     table.open();
     WhenModalNamed("frm_Utnyilv_Szerkeszt", [&](QWidget *form) {
-        fillTrip(form, QDate(2024, 5, 6), {"Cukor Kft", "Budapest", "Fő utca 1", "Győr", "Ipar utca 2"}, "120",
-                 "Kiss Anna");
-        form->findChild<QCheckBox *>("chkRetur")->setChecked(withReturn);
+        TripControls(form).fill(QDate(2024, 5, 6),
+                                {"Cukor Kft", "Budapest", "Fő utca 1", "Győr", "Ipar utca 2"}, "120",
+                                "Kiss Anna", withReturn);
         Click(form, "btnOK");
     });
     NewTrip(card(1), &table);
@@ -366,9 +397,9 @@
     table.setVehicleFilter(1);
     table.open();
     WhenModalNamed("frm_Utnyilv_Szerkeszt", [&](QWidget *form) {
-        fillTrip(form, QDate(2024, 5, 6), {"Cukor Kft", "Budapest", "Fő utca 1", "Győr", "Ipar utca 2"}, "120",
-                 "Nagy Bela");
-        form->findChild<QCheckBox *>("chkRetur")->setChecked(true);
+        TripControls(form).fill(QDate(2024, 5, 6),
+                                {"Cukor Kft", "Budapest", "Fő utca 1", "Győr", "Ipar utca 2"}, "120",
+                                "Nagy Bela", true);
         Click(form, "btnOK");
         // A failed save leaves the dialog open and reports one error. No trip may be in the
         // database, even when Győr is refused and the outward row had been accepted before the
@@ -411,8 +442,8 @@
     table.setVehicleFilter(1);
     table.open();
     WhenModalNamed("frm_Utnyilv_Szerkeszt", [&](QWidget *form) {
-        fillTrip(form, QDate(2024, 5, 6), {"Cukor Kft", "Budapest", "", "Győr", ""}, "50", "");
-        form->findChild<QCheckBox *>("chkRetur")->setChecked(withReturn);
+        TripControls(form).fill(QDate(2024, 5, 6), {"Cukor Kft", "Budapest", "", "Győr", ""}, "50", "",
+                                withReturn);
         if (escape)
             QTest::keyClick(form, Qt::Key_Escape);
         else
@@ -445,13 +476,11 @@
         });
         Click(form, "btnListabol");
         QVERIFY(listShown);
-        QCOMPARE(form->findChild<QComboBox *>("cbKihez")->currentText(), QString("Cukor Kft"));
-        QCOMPARE(form->findChild<QComboBox *>("cbHonnanVaros")->currentText(), QString("Győr"));
-        QCOMPARE(form->findChild<QComboBox *>("cbHonnanCim")->currentText(), QString("Ipar utca 2"));
-        QCOMPARE(form->findChild<QComboBox *>("cbHovaVaros")->currentText(), QString("Budapest"));
-        QCOMPARE(form->findChild<QComboBox *>("cbHovaCim")->currentText(), QString("Fő utca 1"));
-        QCOMPARE(form->findChild<QLineEdit *>("edKm")->text(), QString("120"));
-        form->findChild<QDateEdit *>("dtpDatum")->setDate(QDate(2024, 2, 3));
+        const TripControls controls(form);
+        QCOMPARE(controls.placeTexts(),
+                 (QStringList{"Cukor Kft", "Győr", "Ipar utca 2", "Budapest", "Fő utca 1"}));
+        QCOMPARE(controls.km->text(), QString("120"));
+        controls.date->setDate(QDate(2024, 2, 3));
         Click(form, "btnOK");
     });
     NewTrip(card(2), &table);
